The print-out tests drive only reports that count and page every line. Reports may also run on over page ends under one heading, with the look for the stop key either after each line or before it. They may also page only after the last row of a record with several rows. No test would notice if one of these began to feed pages, repeat its heading or split a record. Please cover these ways of printing, including the empty run-on report, and show that a stop key ends just one print-out.

The helper PrintNumbers is the small report behind the stop-key test, and it knows one way of working. It calls SetHeading, then for each number StartDataLine, out().Number(n) and EndPagedLine, and it leaves the loop when EndPagedLine returns true. Whatever a test passes as count, the job it gets is a paged one.

PrintOut offers reports more than that. A report that runs on calls PrintHeading once and ends its lines with EndUnpagedLine, or asks KeyPressed first and ends the line with EndLine. A record of several rows uses EndCountedLine for each row and PageIfFull after the last one. The helper reaches none of these calls, so a mistake in them would pass through its tests unseen.

The gap matters because the difference between these styles is exactly what a reader of the paper sees. If EndUnpagedLine started to count lines, a run-on listing would gain form feeds and repeated headings. If EndCountedLine fed the page by itself, a record could be torn across two sheets. Both would still look like reasonable print-outs, so only a comparison of the whole job text finds them.

I extend PrintNumbers with a style instead of writing a second helper for run-on jobs. The expected text is built from the same NumbersHeading, NumberLines and kPageEnd in each style, so one helper with one parameter keeps the comparison honest: only the line ending and the moment of the heading differ. The styles are kPaged, kRunOn and kLookFirst, with kPaged as the default, so a call that passes just a session and a count means what it means today.

The style goes before wide in the parameter list. The stop-key test passes neither, and wide has a default, so the other call probably omits it too; a quick search will confirm that. With this order the new tests can name a style without writing a meaningless false in front of it.

The heading needs care. In a paged job it is only set before the loop, and StartDataLine prints it, so a count of 0 gives no heading at all. A run-on job prints it at once through PrintHeading, so a count of 0 gives the heading followed by the closing form feed. The present comment in the helper describes only the paged case, so I reword it and state the run-on case next to the PrintHeading call.

The look before the line has its own trap. If the helper left the loop as soon as KeyPressed returned true, the line under way would be lost. The result therefore goes into a local stop, the number is printed and ended with EndLine, and the loop is left only after that. The other two styles set the same variable from the return value of EndPagedLine or EndUnpagedLine, so there is one exit for all three.

Take a count of 51 with no key waiting. With the present helper the lines are paged, so the job holds the heading, the numbers 1 to 50, a form feed, the heading again, the line for 51 and the closing form feed. With LineStyle::kRunOn the job holds one heading, the lines from " 1 " to " 51 " and a single "\f\r\n". The run-on test compares the counts 0, 50, 51 and 101 in both run-on styles, so it covers the empty job, a page that is exactly full, the first line past it, and a second page end.

That test also checks that row 1 of the screen shows the first banner line. PrintHeading is meant to show the banner afresh on the screen as well as print the heading, and the test of a report with its own heading already checks this for a paged job. In the run-on test the check also runs with a count of 0, where PrintHeading is the only call that could have drawn the banner.

The stop-key test today runs one print-out of ten numbers with one kStopKey in the script, and expects the heading, the line for 1 and the form feed. That shows that the key stops the list, but not that the look uses the key up. I run two print-outs of ten in the same session and repeat this for all three styles. The first job must again hold only the line for 1, and the second must hold 1 to 10, which can only happen if the first job took the key.

I could put two keys in the script instead and expect both jobs to stop. That would say more about how the scripted console queues its keys than about the print-out, and it would not show that an unstopped job follows a stopped one. One key and two jobs is the simpler statement.

The record of several rows gets its own test, because its loop has a different shape: StartDataLine once per record, three rows each ended with EndCountedLine(1), then PageIfFull. I number the rows consecutively, so NumberLines still builds the expected text. With 17 records the page reaches row 51, one more than the 50 at which a page counts as full, and only then is it fed; the job ends with two form feeds. With 18 records the heading returns and rows 52 to 54 follow. A feed after row 50 would show up at once, since it would land between rows of record 17.

A stop key in that loop must not cut the record short either. The first row's EndCountedLine takes the key and returns true, while the looks at the other two rows return false. The test therefore only ever sets stop to true and never assigns the latest return value, which would forget the key. The expected job is the heading, rows 1 to 3 and one form feed, although 18 records were asked for.

Since the same assertions now run for several styles, the failure messages have to say which one broke, so I append the style, the line count or the record count to them. The opening comment should mention run-on jobs and records of several rows, and the comment on kPageEnd should say that a run-on job has just the closing form feed. All of this stays within the tests; PrintOut itself needs no change, because its documented behaviour is what the new expectations describe.

@@ -1,5 +1,5 @@
-// A print-out as one printer job: the heading block, paging by 50 lines, the stop key, the width reset and
-// the wide print-out question.
+// A print-out as one printer job: the heading block, paging by 50 lines, jobs that run on over page ends,
+// records of several rows, the stop key, the width reset and the wide print-out question.
 #include "reports/print_out.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 // A form feed on its own line. It closes a full page as well as the job, so a job can end with two
-// of them.
+// of them. A job that runs on over page ends has just the closing one.
 constexpr std::string_view kPageEnd = "\f\r\n";
 
 // The heading of the numbers print-out below, laid out by hand: title at column 20, date at column 60.
@@ -35,18 +35,29 @@
     return text;
 }
 
-// A small print-out: one number per data line, paged, with the stop key.
-void PrintNumbers(Session& session, int count, bool wide = false) {
+// How a report ends its lines: counted and paged, or run on over page ends with the look for the stop
+// key after the line (kRunOn) or before it (kLookFirst).
+enum class LineStyle { kPaged, kRunOn, kLookFirst };
+
+// A small print-out: one number per data line, ended in the given style, with the stop key.
+void PrintNumbers(Session& session, int count, LineStyle style = LineStyle::kPaged, bool wide = false) {
     PrintOut job(session, wide);
-    // The heading is only set here; it is printed when a data line starts on a new page, so this
-    // must come before the loop. With a count of 0 no line starts and no heading appears.
+    // The heading is only set here. A paged job prints it when a data line starts on a new page, so
+    // with a count of 0 no line starts and no heading appears.
     job.SetHeading("NUMBERS", "NUM");
+    // A job that runs on prints it once, before the loop, even when no line follows.
+    if (style != LineStyle::kPaged) job.PrintHeading();
     for (int n = 1; n <= count; ++n) {
-        job.StartDataLine();
+        if (style == LineStyle::kPaged) job.StartDataLine();
+        // A key seen before the line still lets that line print.
+        bool stop = style == LineStyle::kLookFirst && job.KeyPressed();
         job.out().Number(n);
+        if (style == LineStyle::kPaged) stop = job.EndPagedLine();
+        if (style == LineStyle::kRunOn) stop = job.EndUnpagedLine();
+        if (style == LineStyle::kLookFirst) job.EndLine();
         // The stop key ends the loop but not the job: Finish below still runs and adds the closing
         // form feed.
-        if (job.EndPagedLine()) break;
+        if (stop) break;
     }
     job.Finish();
 }
@@ -96,13 +107,21 @@
 }
 
 TEST(PrintOutTest, StopKeyEndsAfterTheLineWithTheFormFeed) {
-    ScriptedSession session;
-    // The key is waiting before the first line, so one of the ten numbers is printed and the loop
-    // ends.
-    session.Script({kStopKey});
-    ASSERT_TRUE(session.Run([](Session& s) { PrintNumbers(s, 10); }));
-    ASSERT_EQ(session.printer().jobs().size(), 1u);
-    EXPECT_EQ(session.printer().jobs()[0], NumbersHeading() + NumberLines(1, 1) + std::string(kPageEnd));
+    for (LineStyle style : {LineStyle::kPaged, LineStyle::kRunOn, LineStyle::kLookFirst}) {
+        ScriptedSession session;
+        // The key is waiting before the first line, so the first job prints one of its ten numbers.
+        // The look that sees the key also takes it, so the second job prints all ten.
+        session.Script({kStopKey});
+        ASSERT_TRUE(session.Run([&](Session& s) {
+            PrintNumbers(s, 10, style);
+            PrintNumbers(s, 10, style);
+        }));
+        ASSERT_EQ(session.printer().jobs().size(), 2u) << static_cast<int>(style);
+        EXPECT_EQ(session.printer().jobs()[0], NumbersHeading() + NumberLines(1, 1) + std::string(kPageEnd))
+            << static_cast<int>(style);
+        EXPECT_EQ(session.printer().jobs()[1], NumbersHeading() + NumberLines(1, 10) + std::string(kPageEnd))
+            << static_cast<int>(style);
+    }
 }
 
 TEST(PrintOutTest, WideOrNarrowAsAskedEvenWhenStopped) {
@@ -125,6 +144,22 @@
     EXPECT_EQ(session.printer().jobs()[0], line100 + "\r\n\f\r\n");
     EXPECT_EQ(session.printer().jobs()[1],
               line100.substr(0, 80) + "\r\n" + line100.substr(80) + "\r\n\f\r\n");
+}
+
+// A job that runs on has one heading and one form feed, however many lines lie between them.
+TEST(PrintOutTest, RunsOnOverPageEndsUnderOneHeading) {
+    for (LineStyle style : {LineStyle::kRunOn, LineStyle::kLookFirst}) {
+        for (int lines : {0, 50, 51, 101}) {
+            ScriptedSession session;
+            ASSERT_TRUE(session.Run([&](Session& s) { PrintNumbers(s, lines, style); }));
+            ASSERT_EQ(session.printer().jobs().size(), 1u) << lines;
+            EXPECT_EQ(session.printer().jobs()[0],
+                      NumbersHeading() + NumberLines(1, lines) + std::string(kPageEnd))
+                << lines << " lines, style " << static_cast<int>(style);
+            // The heading is shown on the screen too, even when no line follows it.
+            EXPECT_EQ(session.screen().TrimmedRow(1), BuildBanner().first) << lines;
+        }
+    }
 }
 
 // Stands in for the usual heading and ignores the project, the title and the column header, so any
@@ -159,6 +194,43 @@
     EXPECT_EQ(session.screen().TrimmedRow(1), BuildBanner().first);
 }
 
+// Records of three rows, paged only after the last row as in the patch by units. The 50th line falls
+// inside the 17th record, so the page runs to line 51 and the record stays whole.
+TEST(PrintOutTest, ARecordOfSeveralRowsStaysOnItsPage) {
+    struct Case {
+        int records;
+        bool stopped;
+        std::string job;
+    } cases[] = {
+        {17, false, NumbersHeading() + NumberLines(1, 51) + std::string(kPageEnd) + std::string(kPageEnd)},
+        {18, false, NumbersHeading() + NumberLines(1, 51) + std::string(kPageEnd) + NumbersHeading() +
+                        NumberLines(52, 54) + std::string(kPageEnd)},
+        // The key is seen at the first row, and the other two rows of the record still print.
+        {18, true, NumbersHeading() + NumberLines(1, 3) + std::string(kPageEnd)},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        if (c.stopped) session.Script({kStopKey});
+        ASSERT_TRUE(session.Run([&](Session& s) {
+            PrintOut job(s);
+            job.SetHeading("NUMBERS", "NUM");
+            bool stop = false;
+            for (int record = 0; record < c.records && !stop; ++record) {
+                job.StartDataLine();
+                for (int row = 1; row <= 3; ++row) {
+                    job.out().Number(3 * record + row);
+                    // Only one look sees the key, so a later row must not reset the answer.
+                    if (job.EndCountedLine(1)) stop = true;
+                }
+                job.PageIfFull();
+            }
+            job.Finish();
+        }));
+        ASSERT_EQ(session.printer().jobs().size(), 1u) << c.records;
+        EXPECT_EQ(session.printer().jobs()[0], c.job) << c.records << " records, stopped " << c.stopped;
+    }
+}
+
 TEST(AskWidePrintTest, ShowsItsLinesUnderTheTitleAndAsksYesOrNo) {
     struct Case {
         const char* answer;
